The registry tests run only with the per-address mode switched on, so nothing checks a provider that has an interface list while that mode is off. Please cover that setting: the provider's addresses should share the one default datagram listener, address changes should still be reported, and the default listener should stay open through them until it is stopped. A regression there would currently go unnoticed.

The fixture builds its registry as m_map{true}, so every test that uses it runs with the per-address mode on. The constructor argument of CNetworkProvidersMap is fixed for the registry's life, and no setter can switch it later. A provider is served per address only when that mode is set and the provider has an interface list. The default listener is therefore used in two situations: the provider has no list, or the mode is off. A fixture that is tied to true cannot reach the second one.

I want to reuse the fixture, because its logger, recorded connections, scripted provider and the Scan, Register and PortOf helpers are exactly what the missing case needs. The smallest way is to let the fixture constructor take the mode, with true as its default, and pass it to m_map. A small derived fixture then passes false. The existing tests still default-construct the fixture and get the same registry as before. A standalone test with its own map would work too, but it would repeat the wiring of the logger and the connections set. m_map must remain the last member so that it is destroyed first, and taking its value from the constructor does not affect that.

A concrete input shows the difference. Take a provider with kEth0 and kWlan0 and a start with null interface, null address and port 0. With the mode on, each address gets a listener of its own, and the fake provider hands out ports 41000 and 41001. With the mode off, there should be a single accept: iPort comes back as 41000, the open list holds only "||41000", and PortOf gives 41000 for both 10.0.0.2 and 192.168.1.5. FindOrAddPacketsReceiver should also be satisfied by that default listener and open nothing more.

The change test deserves equal attention, since it runs for any provider with an interface list, whatever the mode. When the next scan yields kWlan0 and kPpp0, the change listener should hear "+ppp0 4 7 10.64.0.2" and then "-eth0 2 1 10.0.0.2", and the conversations on 10.0.0.2 should be ended. The datagram side must not move: there is still one accept and one open listener, no automatic listening is logged, and the new address resolves to port 41000. This would catch code that starts automatic listeners merely because a list exists, or that closes the shared listener when one address is lost.

The last check is the stop. Without an address, the port passed to StopDatagramListeners does not matter, so I pass 999, which is not the listener's port, and expect nothing to remain open and a port lookup of 0. I leave out starting on one specific address with the mode off, because this case is about addresses sharing a listener that was started for none of them in particular. Only the tests change, and the expectations follow from what the registry's header documents.

@@ -60,7 +60,8 @@
 
 class NetworkProvidersMapTest : public ::testing::Test {
  protected:
-  NetworkProvidersMapTest() {
+  // bPerAddress: the registry's mode, fixed for its life.
+  explicit NetworkProvidersMapTest(bool bPerAddress = true) : m_map(bPerAddress) {
     m_map.SetLogger(&m_logger);
     m_map.SetConnectionsSet(&m_connections);
   }
@@ -85,7 +86,7 @@
   SScriptedProvider m_net;
   CAddressChangesRecorder m_listener;
   // Last: it goes first, while everything it points at still lives.
-  CNetworkProvidersMap m_map{true};
+  CNetworkProvidersMap m_map;
 };
 
 TEST_F(NetworkProvidersMapTest,
@@ -321,6 +322,38 @@
   EXPECT_EQ("Null", vFailed[0].Param("Interface"));
   EXPECT_EQ("Null", vFailed[0].Param("Address"));
   EXPECT_EQ("7", vFailed[0].Param("Port"));
+}
+
+// The registry with its per-address mode off.
+class NetworkProvidersMapSharedListenerTest : public NetworkProvidersMapTest {
+ protected:
+  NetworkProvidersMapSharedListenerTest() : NetworkProvidersMapTest(false) {}
+};
+
+TEST_F(NetworkProvidersMapSharedListenerTest, AddressesOfAnInterfaceListShareTheDefaultListener) {
+  EXPECT_FALSE(m_map.IsPerAddress());
+  Register({kEth0, kWlan0});
+  m_map.AddChangesListener(&m_net.provider, &m_listener);
+  int iPort = 0;
+  ASSERT_TRUE(m_map.StartDatagramsListener(&m_net.provider, nullptr, nullptr, iPort, nullptr));
+  EXPECT_EQ(41000, iPort);
+  EXPECT_EQ((Lines{"||41000"}), m_net.provider.Open());
+  EXPECT_EQ(41000, PortOf("10.0.0.2"));
+  EXPECT_EQ(41000, PortOf("192.168.1.5"));
+  EXPECT_TRUE(m_map.FindOrAddPacketsReceiver(&m_net.provider, nullptr, "10.0.0.2", nullptr));
+
+  // Changes are told as ever; the one listener stays as it is.
+  Scan({kWlan0, kPpp0});
+  EXPECT_EQ((Lines{"+ppp0 4 7 10.64.0.2", "-eth0 2 1 10.0.0.2"}), m_listener.Take());
+  EXPECT_EQ((Lines{"10.0.0.2"}), m_connections.Take());
+  EXPECT_EQ((Lines{"||41000"}), m_net.provider.Open());
+  EXPECT_EQ(1, m_net.provider.Accepts());
+  EXPECT_EQ(0, m_logger.Count("Listening to packets (automatically)"));
+  EXPECT_EQ(41000, PortOf("10.64.0.2"));
+
+  m_map.StopDatagramListeners(&m_net.provider, nullptr, nullptr, 999);
+  EXPECT_TRUE(m_net.provider.Open().empty());
+  EXPECT_EQ(0, PortOf("192.168.1.5"));
 }
 
 TEST_F(NetworkProvidersMapTest, SendersComeFromTheAddressesListenerAndMissingOnesAreLogged) {
